The test for putting back a kept copy at opening never covers a folder where catalog.tmp and catalog.tm0 are both whole. The rule that the newest whole copy wins is therefore unproven, and an opening that always preferred one name would still pass. The copies also hold the same articles, so the opened catalogue cannot show which copy it came from. Please cover both copies whole, with each of the two names as the newer, and a damaged older copy beside a whole newer one. Also check that the opened catalogue holds the articles of the copy named in the message.

The comment above keptCopyIsPutBackAtOpening_data states the rule: the opening puts back the newest whole copy and says so. The present rows do not test the word "newest". Two rows have a single whole copy, one has two copies with the newer torn, and one has only a torn copy. In each of them at most one whole copy exists, so the opening never has to choose between two by age.

Two wrong openings show the gap. Suppose one tries catalog.tmp first and falls back to catalog.tm0. With the present rows it answers catalog.tmp, catalog.tm0, catalog.tmp and none, which is exactly what the from column expects. An opening that tries catalog.tm0 first passes as well, because in the row with both copies catalog.tm0 is torn and it has to move on to catalog.tmp. File times play no part in either.

A single new row is not enough, because it would catch only one of those two. With copies in the order catalog.tmp, catalog.tm0 and nothing torn, the expected answer is catalog.tm0, which the first wrong opening misses. With the order reversed the expected answer is catalog.tmp, which the second one misses. Together the two rows leave file time as the deciding factor. The loop already ages the files in list order, so the order in the row is all I need to say which copy is newer, and no extra column is required.

The second weakness is in what the test compares. Every copy is made from the same mdb, and after the opening the rows of dbCatalogo are compared with articles, which was read from that mdb. An opening that named catalog.tm0 in its message but restored catalog.tmp would pass, since both give the same list. Only the message depends on from, so the contents need to depend on it too.

I make the contents differ by taking one article out of each copy: number 1 from the first and number 2 from the second. A small helper, dropArticle, runs a DELETE by codice through catalogue_folder::sql, which the file already uses for plain SQL. Numbers 1 and 2 are safe because fillWithArticles deletes only the multiples of three. Changing a title would also work, but a missing article is simpler to check by count. Comparing the bytes of catalog.mdb with the copy would be a poor alternative, because every opening renumbers the order numbers and may therefore write to the file.

The expected list then has to come from the copy itself. Before the opening I read it with wholeRows(file(from)), which opens the file read-only and so leaves the bytes recorded in before valid. I also check that its size is articles.size() - 1. Without that check, a DELETE that matched nothing would leave the copies identical again and the comparison would prove less than it appears to. When from is empty there is nothing to restore, so I skip the read; the only candidate there is torn and wholeRows would probably throw on it.

The order of the setup steps matters as well. At present the times are set in the loop and the torn copy is halved afterwards, and resizing a file gives it the current modification time. That does no harm when the torn copy is meant to be the newer one. For a torn older copy it would be wrong: catalog.tmp would be set to 540 seconds back and then jump to now, ahead of catalog.tm0 at 480 seconds back, and the row would not test what its name says. I therefore move the halving into the loop and set the time last, after both the DELETE and the resize.

With that order, the row with the older copy torn really has a damaged catalog.tmp at 540 seconds back and a whole catalog.tm0 at 480 seconds back, and it expects catalog.tm0. It pins down that a damaged older file does not stop the opening from using the good newer one. The existing row with the newer copy torn keeps its meaning, since catalog.tm0 is still 60 seconds newer than catalog.tmp.

Taking the new row with catalog.tm0 newer as an example, catalog.tmp lacks article 1 and catalog.tm0 lacks article 2. The message must name catalog.tm0, and the opened catalogue must contain article 1 but not article 2. If the opening restored catalog.tmp instead, the message check would fail, or, if the message still said catalog.tm0, the comparison with expected would fail. With the present comparison against articles, that second mistake goes unnoticed.

The remaining checks stay as they are: each copy keeps its bytes, one information message is shown, and the load answers 1. Two comments need to follow the change. The one on the copies column should say that the order is oldest first and that each copy lacks an article, and the description at the top should mention the new helper. Nothing outside the tests has to change, because the rows only assert the rule already written above them.

@@ -2,11 +2,11 @@
  * Tests for CompattaDB, which counts quits in the AppIni/Times setting and compacts catalog.mdb
  * only when the count comes due, and for the opening putting back a copy that a compaction left
  * behind. The tests expect the previous database kept as catalog.tmp and no catalog.tm0 after a
- * compaction that completes. Helpers fill a catalogue with kept and deleted articles, read every
- * article after a whole-catalogue check, and run a compaction in a forked child that dies before a
- * chosen rename through the rename hook of the fs layer. Each test gets a fresh StoreFixture with
- * one catalogue and checks the count, which files are left in the folder, their bytes and the
- * messages shown.
+ * compaction that completes. Helpers fill a catalogue with kept and deleted articles, take a single
+ * article out of a database file, read every article after a whole-catalogue check, and run a
+ * compaction in a forked child that dies before a chosen rename through the rename hook of the fs
+ * layer. Each test gets a fresh StoreFixture with one catalogue and checks the count, which files
+ * are left in the folder, their bytes and the messages shown.
  */
 #include "platform/db/Database.h"
 #include "platform/fs/Fs.h"
@@ -56,6 +56,14 @@
         "INSERT INTO articoli (catID, ordinamento, codice, titolo) "
         "SELECT 'cat001', i, printf('COD%04d', i), printf('Articolo %d %0300d', i, i) FROM n;"
         "DELETE FROM articoli WHERE ordinamento % 3 = 0;"));
+}
+
+// Takes one article of fillWithArticles (1 is COD0001) out of a database file, so that a copy can
+// be told from another by what it holds. The multiples of three are deleted already.
+void dropArticle(const QString& path, int number)
+{
+    catalogue_folder::sql(path, QStringLiteral("DELETE FROM articoli WHERE codice = 'COD%1'")
+                                    .arg(number, 4, 10, QLatin1Char('0')));
 }
 
 // Without the order numbers, which every opening renumbers.
@@ -340,13 +348,21 @@
     // renames did): the opening puts back the newest whole copy and says so; nothing is deleted.
     void keptCopyIsPutBackAtOpening_data()
     {
-        QTest::addColumn<QStringList>("copies");  // the catalogue's file under these names
+        // Copies of the catalogue's file, the oldest first, each without an article of its own.
+        QTest::addColumn<QStringList>("copies");
         QTest::addColumn<QString>("torn");        // this one of them cut in half
         QTest::addColumn<QString>("from");        // the one put back; empty: none
         QTest::newRow("catalog.tmp only") << QStringList{"catalog.tmp"} << "" << "catalog.tmp";
         QTest::newRow("catalog.tm0 only") << QStringList{"catalog.tm0"} << "" << "catalog.tm0";
+        // Both orders, so that neither name can win by being looked at first.
+        QTest::newRow("both whole, catalog.tm0 the newer")
+            << QStringList{"catalog.tmp", "catalog.tm0"} << "" << "catalog.tm0";
+        QTest::newRow("both whole, catalog.tmp the newer")
+            << QStringList{"catalog.tm0", "catalog.tmp"} << "" << "catalog.tmp";
         QTest::newRow("both, the newer torn")
             << QStringList{"catalog.tmp", "catalog.tm0"} << "catalog.tm0" << "catalog.tmp";
+        QTest::newRow("both, the older torn")
+            << QStringList{"catalog.tmp", "catalog.tm0"} << "catalog.tmp" << "catalog.tm0";
         QTest::newRow("only a torn one") << QStringList{"catalog.tmp"} << "catalog.tmp" << "";
     }
     void keptCopyIsPutBackAtOpening()
@@ -359,18 +375,27 @@
         const QStringList articles = wholeRows(mdb);
         withTemplate(folder);
         testfiles::writeFile(f->home() + "/serverpath.net", folder.toUtf8() + "\r\n");
-        // Copies start ten minutes back and each is 60 seconds newer than the one before, so in
-        // "both" catalog.tm0 is the newer.
+        // Copies start ten minutes back and each is 60 seconds newer than the one before. The first
+        // lacks article 1 and the second article 2, so the articles tell which one was put back.
         QDateTime when = QDateTime::currentDateTime().addSecs(-600);
+        int dropped = 0;
         for (const QString& name : copies) {
             QVERIFY(QFile::copy(mdb, file(name)));
+            dropArticle(file(name), ++dropped);
+            if (name == torn) {
+                QFile half(file(name));
+                QVERIFY(half.resize(half.size() / 2));
+            }
+            // Set last: the writes above give the file the present time.
             testfiles::setTime(file(name), when = when.addSecs(60));  // the later, the newer
         }
         // The folder is left with only the copies, as a crash between two renames would leave it.
         QVERIFY(QFile::remove(mdb));
-        if (!torn.isEmpty()) {
-            QFile half(file(torn));
-            QVERIFY(half.resize(half.size() / 2));
+        // What the opened catalogue must hold: the articles of the copy put back.
+        QStringList expected;
+        if (!from.isEmpty()) {
+            expected = wholeRows(file(from));
+            QCOMPARE(expected.size(), articles.size() - 1);
         }
         QMap<QString, QByteArray> before;
         for (const QString& name : copies)
@@ -399,7 +424,7 @@
                              + from + ")."});
         QCOMPARE(f->ui.last().icon, orv::sys::Messaggi::Icon::Information);
         QCOMPARE(f->window.loadAnswers, QList<int>{1});
-        QCOMPARE(rowsOf(*catalogState().dbCatalogo), articles);
+        QCOMPARE(rowsOf(*catalogState().dbCatalogo), expected);
     }
 
     void storedCount_data()
